The options window lets the player change six graphics and sound options, but it offers no way back to the game's defaults. Someone who has tried several settings has to remember which boxes were ticked at first. Add a button to the options window that sets the check boxes to the default options. It should leave the key bindings alone, and opening the window should still show the stored options.

OpenOptions reads the stored options, puts the six values into an array in check box order and writes them into the boxes. That is the one place here that turns an OptionBoxes into ticks, and its only source is ReadOptions on the host. The options window gets two buttons, "Закрыть" and "Клавиши", and neither restores anything. The defaults already exist as the member initialisers of OptionBoxes: five options are true and fastsea is false. The player just has no way to reach them.

I want the new button to use those initialisers, so that the window holds no second list of defaults. If the array and the loop move out of OpenOptions into a helper that takes an OptionBoxes, opening the window can pass it the stored options and the button can pass it a default-constructed value. Copying the loop into the new action would be shorter to write, but the order of the boxes would then be spelled out twice, and a seventh option could be added to one copy and forgotten in the other. Ticking every box is not an alternative either, because it would switch fastsea on, and its default is off.

The button only changes what the boxes show, exactly as ticking them by hand does. It calls neither StoreOptions nor StoreKeyBindings, and it does not touch ui.keyEdit, since the key window has its own button for restoring keys. The new values should therefore take effect when the window closes, by whatever path a box ticked by hand already follows. In OpenOptions the options are still read before the key bindings, so the order of calls on the host stays the same. The helper keeps the loop bounded by both sizes.

There is room for the button in the existing row. "Клавиши" starts at x 25 and is 90 wide, so it ends at 115, and "Закрыть" starts at 190. A button at x 120 with width 65 ends at 185, which leaves 5 units on either side, and the short caption "Сброс" should fit in that width. I add it after the other two so that their indices do not move. Its action goes through Clicked, so it plays the click like the others.

Take stored options with hqeffects false, fastsea true and the rest true. Today the window opens with box 2 clear and the other five ticked, and the player has to fix boxes 2 and 5 by hand. With the new button the window opens in the same state, and one press ticks boxes 0 to 4 and clears box 5. A test should pin down that result, and also that ui.keyEdit is unchanged and that the host is asked to store nothing at the press. If the options already equal the defaults, the press changes no box.

@@ -76,6 +76,24 @@
   // The notice is opened from the main menu list, so closing it returns there.
   HideWindow(ui.gui, ui.gui.windows.networkNotice);
   ShowMainMenu(ui);
+}
+
+// Ticks the options window's check boxes as `o` says; nothing is stored.
+void ShowOptionBoxes(TInterface& ui, const OptionBoxes& o) {
+  std::vector<TCheckBox>& boxes = ui.gui.windows.options.checkBoxes;
+  // In the order of OptionBox.
+  const bool values[] = {o.fourpeppelines, o.tershadows, o.hqeffects,
+                         o.sound3d,        o.hintssound, o.fastsea};
+  // The loop is bounded by both sizes, so a window with fewer boxes just takes the first values.
+  for (size_t i = 0; i < boxes.size() && i < std::size(values); ++i) {
+    boxes[i].checked = values[i] ? 1 : 0;
+  }
+}
+
+void ResetOptionBoxes(TInterface& ui) {
+  // The defaults are OptionBoxes' own. As with boxes ticked by hand, CloseOptions stores them.
+  // The key bindings being edited stay: the key window has its own button for their defaults.
+  ShowOptionBoxes(ui, OptionBoxes{});
 }
 
 void BuildMenus(TInterface& ui) {
@@ -137,6 +155,8 @@
   AddPanel(options, 25, 45, 135, 250);
   AddButton(options, 190, 190, Cp("Закрыть"), kButtonHeight, 90, Clicked(ui, CloseOptions));
   AddButton(options, 25, 190, Cp("Клавиши"), kButtonHeight, 90, Clicked(ui, OpenKeyWindow));
+  // Between the other two, which span 25..115 and 190..280.
+  AddButton(options, 120, 190, Cp("Сброс"), kButtonHeight, 65, Clicked(ui, ResetOptionBoxes));
   AddText(options, 70, 55, Cp("Опции графики"));
   const struct {
     int32_t y;
@@ -257,16 +277,9 @@
 }
 
 void OpenOptions(TInterface& ui) {
-  const OptionBoxes o = ui.host->ReadOptions();
+  ShowOptionBoxes(ui, ui.host->ReadOptions());
   // The key window edits this copy, and CloseOptions stores it.
   ui.keyEdit = ui.host->ReadKeyBindings();
-  std::vector<TCheckBox>& boxes = ui.gui.windows.options.checkBoxes;
-  const bool values[] = {o.fourpeppelines, o.tershadows, o.hqeffects,
-                         o.sound3d,        o.hintssound, o.fastsea};
-  // The loop is bounded by both sizes, so a window with fewer boxes just takes the first values.
-  for (size_t i = 0; i < boxes.size() && i < std::size(values); ++i) {
-    boxes[i].checked = values[i] ? 1 : 0;
-  }
   GuiWindows& g = ui.gui.windows;
   HideWindow(ui.gui, g.mainMenu);
   HideWindow(ui.gui, g.networkNotice);
